expandFileArgument and listFolder each carry their own code for opening a directory, walking its entries, recording the wanted ones, closing it and sorting the names. The two copies differ only in which path they open and which entries they take, so a correction to the directory reading has to be made twice and can easily be missed in one. Directory reading should live in a single place, with each function stating only its own rule. The comment about byte order also sits above addMatch, which does not sort, and should describe sortByName. Results, order and errno must stay as they are.

The wildcard half of expandFileArgument and the whole of listFolder follow the same sequence. Each calls opendir, returns false when that gives a null pointer, loops over readdir, calls addMatch with the entry's d_name, its strlen and its d_type, then calls closedir and sortByName. Between those shared steps sit two different filters, and the filters are the part a reader actually wants to find. In expandFileArgument the filter is mixed into the loop through two separate continue statements, one of them nested inside a condition about d_type.

The cost is in maintenance. How a DIR handle is closed, how the type byte gets recorded and when the sort happens are decisions that must agree between both functions, because both fill the same FileMatches structure. Today they agree only because the lines were written alike. I want one function that owns the handle from opendir to closedir and leaves the choice of entries to its caller.

I put that into a helper, addEntries, in the unnamed namespace next to addMatch and sortByName, which it calls. It takes the matches to fill, the path to open and a callable that says whether an entry is wanted. A template parameter for the callable suits this better than std::function: both callers are in this file, the callable runs once per directory entry, and no further header is needed. Having expandFileArgument call listFolder and filter afterwards is the other obvious route, but listFolder drops every name that begins with a dot, while a pattern whose name part begins with a dot must be able to match those. It would also store the names of a large folder before throwing most of them away.

The path is a parameter of its own rather than something addEntries derives from matches.directory. The two callers open different strings: expandFileArgument opens the directory part, or "." when that part is empty, while listFolder opens folder exactly as given although it stores folder plus a slash. If the helper opened matches.directory for both, listFolder with an empty string would open the root directory instead of failing. Passing the path keeps each opendir argument identical to the present one.

In expandFileArgument the filter becomes a lambda named accept, and its order of checks matters. The name is tested first, so an entry that fails the hidden-name rule or matchesWildcard never reaches stat and never adds to the byte count. An entry listed as DT_REG is then taken at once if optionalBytesOut is null. Everything else goes through isRegularFile, which both decides and adds the size. This is the present condition turned round, so that the cheap case returns early and the last line returns the answer of isRegularFile directly.

Take a directory whose listing gives b.txt, .hidden, a.txt and sub, in that order, the first three as DT_REG and sub as DT_DIR, and the pattern "*.txt" with no byte count. At present the loop skips .hidden because hiddenAllowed is false, skips sub because the wildcard fails, and records b.txt at offset 1 and a.txt at offset 8, each name being preceded by its type byte and followed by a NUL. sortByName then leaves the offsets as 8 and 1. Under the new lines accept returns true for the same two entries in the same listing order, so the names text and the sorted offsets come out the same.

For listFolder on that directory, the present loop skips only .hidden and records the other three, sub included, and they sort as a.txt, b.txt, sub. The new predicate is simply that d_name does not begin with a dot, which takes the same three. The type byte still travels with each name, which matters because main.cpp compares matchType with DT_REG after listing a folder.

Failure needs care because callers are promised errno. When opendir fails, addEntries returns false straight away and both callers pass that on without touching errno themselves. When the directory opens but nothing matches, expandFileArgument still sets ENOENT after the helper has closed and sorted, so closedir cannot overwrite it. An empty folder remains a success for listFolder, so the check for no matches must stay in expandFileArgument and not move into the helper.

The lambda captures by reference, so the path string remains one reusable buffer even though addEntries takes the callable by value. That string is resized to the length of the directory part before each name is appended, as now. The pointer from matchesOut.directory.c_str() is used only for opendir, and addMatch changes just names and offsets, so it stays valid for as long as it is needed.

The sentence about putting offsets in byte order belongs to sortByName, so I move it there while working in these helpers. Tests should pin a wildcard pattern with and without a byte count, a hidden file with both kinds of pattern, and a symbolic link to a regular file. They should also cover a missing directory for both functions, and a folder holding a subdirectory that listFolder keeps and a wildcard pattern leaves out. The public signatures do not change, so the existing callers need no adjustment.

@@ -29,7 +29,6 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Puts the offsets of the names in byte order of the names.
 // Adds name (length bytes) with the type its listing gave.
 void addMatch(FileMatches& matches, const char* name, std::size_t length, unsigned char type) {
     matches.names += static_cast<char>(type);
@@ -37,10 +36,27 @@
     matches.names.append(name, length + 1);
 }
 
+// Puts the offsets of the names in byte order of the names.
 void sortByName(FileMatches& matches) {
     const char* names = matches.names.c_str();
     std::sort(matches.offsets.begin(), matches.offsets.end(),
               [names](std::uint32_t a, std::uint32_t b) { return std::strcmp(names + a, names + b) < 0; });
+}
+
+// Adds to matches the entries of the directory path for which accept(entry) is true,
+// then sorts the names. False, with errno set, when the directory cannot be opened.
+template <typename Accept>
+bool addEntries(FileMatches& matches, const char* path, Accept accept) {
+    DIR* dir = opendir(path);
+    if (dir == nullptr)
+        return false;
+    while (const dirent* entry = readdir(dir)) {
+        if (accept(entry))
+            addMatch(matches, entry->d_name, std::strlen(entry->d_name), entry->d_type);
+    }
+    closedir(dir);
+    sortByName(matches);
+    return true;
 }
 
 }  // namespace
@@ -93,26 +109,21 @@
         return true;
     }
 
-    DIR* dir = opendir(matchesOut.directory.empty() ? "." : matchesOut.directory.c_str());
-    if (dir == nullptr)
-        return false;
     bool hiddenAllowed = namePart[0] == '.';
     std::string path = matchesOut.directory;
-    while (const dirent* entry = readdir(dir)) {
+    auto accept = [&](const dirent* entry) {
         if ((entry->d_name[0] == '.' && !hiddenAllowed) || !matchesWildcard(namePart.c_str(), entry->d_name))
-            continue;
+            return false;
         // A regular file by its listing needs no stat unless its size is wanted; the
         // open checks again what it opened.
-        if (entry->d_type != DT_REG || optionalBytesOut != nullptr) {
-            path.resize(matchesOut.directory.size());
-            path += entry->d_name;
-            if (!isRegularFile(path, optionalBytesOut))
-                continue;
-        }
-        addMatch(matchesOut, entry->d_name, std::strlen(entry->d_name), entry->d_type);
-    }
-    closedir(dir);
-    sortByName(matchesOut);
+        if (entry->d_type == DT_REG && optionalBytesOut == nullptr)
+            return true;
+        path.resize(matchesOut.directory.size());
+        path += entry->d_name;
+        return isRegularFile(path, optionalBytesOut);
+    };
+    if (!addEntries(matchesOut, matchesOut.directory.empty() ? "." : matchesOut.directory.c_str(), accept))
+        return false;
     if (matchesOut.offsets.empty()) {
         errno = ENOENT;
         return false;
@@ -136,17 +147,7 @@
     entriesOut.directory = folder + '/';
     entriesOut.names.clear();
     entriesOut.offsets.clear();
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return false;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        addMatch(entriesOut, entry->d_name, std::strlen(entry->d_name), entry->d_type);
-    }
-    closedir(dir);
-    sortByName(entriesOut);
-    return true;
+    return addEntries(entriesOut, folder.c_str(), [](const dirent* entry) { return entry->d_name[0] != '.'; });
 }
 
 std::string matchPath(const FileMatches& matches, std::size_t i) {
